When an image is exported to a disk without enough free space, the writer finds out only when a write fails. By then it may have filled the remaining space with a partial file of up to several gigabytes, which the user waits for and other programs may run short because of. The file's full length is already known before its first byte is written. An export that cannot fit should therefore fail at that point, with the usual out-of-space error, wherever the file system can tell. Where it cannot tell, exports should go on as they do today.

By the time `write_file` calls `create_partial`, it knows exactly how long the output will be. The strips have their offsets, the main, Exif and GPS directories have their encoded sizes, and `end` is the sum. Today that number serves one purpose here, the comparison with `kFileLimit`. After that the code creates the partial file, wraps it in `BufferedFile` and starts on the header, without asking whether the disk can hold `end` bytes.

The result is correct but late. A disk that is too small shows up as a failed write somewhere in the strips, after everything before it has been written. On a slow external drive that is a long wait for a foreseeable answer, and meanwhile the volume is driven to completely full, which can hurt whatever else is writing there.

Take an uncompressed export of 6000 by 4000 pixels. At 6 bytes per pixel the strips alone come to 144,000,000 bytes. Suppose the volume has 25,000 free blocks of 4096 bytes, which is 102,400,000 bytes. The present code writes roughly the first 102 MB and then gets `ENOSPC`. With the new code `reserve_storage` gets `ENOSPC` before the header is written, and the caller receives the same `IoError::from_errno(ENOSPC)`. On a volume with 200,000,000 bytes free, the reservation succeeds and the same bytes are written as before.

The main tool is `fallocate` rather than a comparison with the free space. A comparison is out of date as soon as it is made, because another program can take the space while the strips are being written. A reservation claims the blocks for this file, so a successful one normally also covers the writes that follow. It also takes account of disk quotas, which a count of free blocks may miss, so `EDQUOT` is returned as an error in the same way as `ENOSPC`.

I use `FALLOC_FL_KEEP_SIZE` so that the file's visible length still grows only with what is written. Without it, a run killed halfway would leave a file of the full length whose tail reads as zeros. The flag has a price: such a leftover may now hold storage for the whole image although it looks shorter. I accept that, since it takes a killed process and the leftover carries the recognisable partial name. A finished file keeps nothing extra, because `end` is its exact length.

Some file systems do not implement `fallocate`, and certain removable-drive formats and network mounts are likely among them. Those are common destinations for an export, so for any error other than lack of space or an interruption the code falls back to `check_free_space`, which asks `fstatvfs`. In the example above, the fallback compares 102,400,000 free bytes with something over 144,000,000 needed and returns `ENOSPC` as well. It is weaker than a reservation, but it catches the plain case of a disk that is clearly too small.

The fallback has to err on the side of letting a file through. It uses `f_bfree` and not `f_bavail`, because the latter leaves out blocks kept back for root and would refuse a file that root could in fact write. For an ordinary user this means a borderline file may pass the check and then fail in a write, exactly as it does now. If `fstatvfs` itself fails, or reports zero total blocks, the count carries no information and the export proceeds. One case does become stricter: on a file system that compresses data transparently, a raw image might fit although its nominal length does not, and it will now be refused. I consider that acceptable, because relying on compression to fit a nearly full disk is fragile anyway.

`fallocate` can be interrupted by a signal, so it is retried on `EINTR`. Other errors, such as a file size limit, are not reported from the reservation. They are left for the writes to meet, so each of them keeps the error it produces today.

The call comes after `BufferedFile` has been constructed, so the descriptor already has an owner that closes it on an early return. It also comes after `partial` has been set, so the cleanup that removes a partial file on failure should apply to this path too; I expect it does, but it is worth confirming with a test. No signature changes, and the application's export call gets the same error type with the same text, only sooner.

A test should write to a small file system, for instance a `tmpfs` of limited size, with raw strips that exceed it. It should expect the `ENOSPC` error, an existing target left as it was and no partial file in the folder. A second case should write an image that fits and check that the file's length and contents are what they were before, which pins down that the reservation leaves no trace in the visible size. The fallback is harder to reach, since it needs a file system without `fallocate` or a replaced system call.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -193,6 +194,41 @@
     return std::unexpected(IoError::from_errno(EEXIST));
 }
 
+// Refuses a file of `size` bytes where the file system counts fewer free ones.
+// The count includes what is kept back for root, so that no file is refused
+// that root could write. A file system that gives no size of its own, as some
+// network ones do, has no count to go by, and the file is let through.
+std::expected<void, IoError> check_free_space(int fd, std::uint64_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return {};
+    }
+    const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+    if (free_bytes < size) {
+        return std::unexpected(IoError::from_errno(ENOSPC));
+    }
+    return {};
+}
+
+// Reserves the storage for a file of `size` bytes, so that a disk without room
+// for it is known before anything is written. The file's length stays what has
+// been written: a leftover of a killed run never passes for a whole file.
+// Where the file system cannot reserve, its free space is checked instead; any
+// other error is left for the writes to meet.
+std::expected<void, IoError> reserve_storage(int fd, std::uint64_t size) {
+    int error = 0;
+    do {
+        error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<::off_t>(size)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == 0) {
+        return {};
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return std::unexpected(IoError::from_errno(error));
+    }
+    return check_free_space(fd, size);
+}
+
 // The process's umask, read from /proc: setting it to read it back would race
 // with any other thread creating a file meanwhile. Empty where it cannot be read.
 std::optional<::mode_t> process_umask() {
@@ -425,7 +461,9 @@
     return out;
 }
 
-// Sets `partial` once it has created the partial file.
+// Sets `partial` once it has created the partial file. The storage for the
+// whole file is reserved before its first byte is written, so that an export
+// the disk cannot hold fails at once instead of filling the disk first.
 std::expected<void, IoError> write_file(const std::filesystem::path& path,
                                         std::filesystem::path& partial,
                                         const core::RgbImage16& image,
@@ -487,6 +525,7 @@
     TiffDirectories dirs = output_directories(source, image, options, offsets, lengths, r);
     const std::uint64_t exif_offset = main_offset + dirs.main.encoded_size();
     const std::uint64_t gps_offset = exif_offset + (dirs.exif ? dirs.exif->encoded_size() : 0);
+    // The file's exact length, held to the format's limit here and reserved below.
     const std::uint64_t end = gps_offset + (dirs.gps ? dirs.gps->encoded_size() : 0);
     if (end >= kFileLimit) {
         return std::unexpected(
@@ -504,6 +543,9 @@
         return std::unexpected(fd.error());
     }
     BufferedFile file(*fd);
+    if (auto reserved = reserve_storage(*fd, end); !reserved) {
+        return reserved;
+    }
     const std::uint32_t m = static_cast<std::uint32_t>(main_offset);
     const std::uint8_t header[8] = {'I', 'I', 42, 0, static_cast<std::uint8_t>(m),
                                     static_cast<std::uint8_t>(m >> 8),
